The PNG tests accept pictures they should reject. The white-background test calls the first pixel white when only its red byte is 255, so a yellow corner passes. The transparent-background test also passes for a picture with no molecule in it. The first should insist on a really white corner, and the second should require something visibly drawn, so that a broken rendering is caught.

Both weaknesses are in how the tests read the decoded pixels. In the opaque case the message says "white corner", but the assertion looks at `png.rgba[0]` alone, which is the red byte. In the transparent case the checks on the pixels cover two alpha bytes, the one at index 3 and the one of the last pixel. Both are expected to be 0, and no check asks for anything other than background.

Two example pictures show the effect. If the first pixel is (255, 255, 0, 255), which is yellow, the present assertion compares 255 with 255 and passes. Comparing the red, green and blue bytes in turn fails at channel 2, where 0 meets 255. If a 200 x 120 picture with an alpha channel consists entirely of (0, 0, 0, 0), both transparent corners are as expected and the test passes. A count of coloured pixels that are not fully transparent gives 0 for that picture, so requiring more than 0 fails as it should.

For the transparent picture I can't simply repeat the `std::count_if` from the opaque test. That count takes every byte below 200, and fully transparent pixels may well be stored as zeros. The empty picture above would then score 96000, four bytes for each of 24000 pixels, and look full. The count has to go pixel by pixel and combine two conditions: alpha is not 0, and at least one of the three colour bytes is below 200. The limit of 200 is the one the opaque test already uses for a coloured byte. The colour condition also rejects a picture where something is visible but purely white, which alpha alone would accept.

I keep the required count at more than 0. The opaque test can ask for more than 20000 bytes because its picture is 1600 x 1200. The small picture has 24000 pixels in all, and I have no firm basis for a tighter number at that size. More than 0 is enough to catch the empty picture, and it doesn't tie the test to atom radii or to the way edges are smoothed. I accept any alpha other than 0 for the same reason. The molecule's atoms should probably supply plenty of such pixels, even without bonds, labels or arrows.

The existing expectations on dimensions, channel count, transparent corners and the 20000 bytes stay as they are, since they are sound. The comment about the first pixel has to change, because it speaks only of the red byte. Naming the channel in the failure message makes a tinted background easy to tell from a black one. `std::any_of` comes from the same standard header as `std::count_if`, so no new include is needed. The program's behaviour is untouched, and a correct white or transparent figure should keep passing.

@@ -83,8 +83,10 @@
     EXPECT_EQ(png.width, 1600);
     EXPECT_EQ(png.height, 1200);
     EXPECT_EQ(png.channels, 3);
-    // rgba[0] is the red byte of the first pixel.
-    EXPECT_EQ(png.rgba[0], 255) << "white corner";
+    // rgba[0] to rgba[2] are the red, green and blue bytes of the first pixel. White needs all
+    // three: red alone at 255 could as well be yellow or magenta.
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(png.rgba[channel], 255) << "white corner, channel " << channel;
     const auto coloured =
         std::count_if(png.rgba.begin(), png.rgba.end(), [](unsigned char c) { return c < 200; });
     EXPECT_GT(coloured, 20000) << "a molecule in the picture";
@@ -103,6 +105,17 @@
     EXPECT_EQ(png.rgba[3], 0) << "transparent corner";
     // This index is the alpha byte of the last pixel, the corner opposite rgba[3].
     EXPECT_EQ(png.rgba[(120 * 200 - 1) * 4 + 3], 0) << "transparent corner";
+    // An empty picture has transparent corners too, so something must be drawn between them. The
+    // colour bytes of a fully transparent pixel may be 0 without anything being seen there; only
+    // pixels with some alpha count.
+    std::size_t coloured = 0;
+    for (std::size_t i = 0; i < png.rgba.size(); i += 4) {
+        const unsigned char* pixel = &png.rgba[i];
+        const bool dark =
+            std::any_of(pixel, pixel + 3, [](unsigned char c) { return c < 200; });
+        if (dark && pixel[3] != 0) ++coloured;
+    }
+    EXPECT_GT(coloured, 0u) << "a molecule in the picture";
 }
 
 TEST_F(PngCommand, RefusedLikeOtherOptions) {
